Loading a new record into an image, panel or particle object that is already attached leaves its sprites partly on the old record. They keep the previous size, texture offset and texture, a panel keeps its old layout when the image size is the same, and a panel whose new record names no image stays textured. Attached sprites should follow the newly loaded record, drawing untextured until the new image is resolved. Image and particle objects attached again to another document should likewise stop using the earlier document's image. Loading before attaching must behave as it does today.

The three Load functions do the same two things: they copy the record through LoadAs and replace image_ with a new ImageReference for record_.image. None of them touches a sprite. That is enough when Load comes before Attach, because no sprites exist yet and Attach reads the finished record. It is not enough when Load comes second, because the sprites were configured from the record that has just been overwritten.

For an image object, SetUpSprite hands over the image, the size and the texture offset, and it is called only from Attach. After a later Load, the one path that still reaches the sprite is ResolveSpriteImage. It calls SetImage and SetSize, and only on the call where image.Resolve returns true. It never calls SetUvOffset, so a changed texture_origin never arrives at all.

Take an attached image object with size 10 by 10, texture_origin (0, 0) and a loaded image with id 3. I load a record with size 40 by 20, texture_origin (0.5, 0) and image 5, which has not finished loading. Under the present lines the sprite still has image 3, size 10 by 10 and offset (0, 0), while ResolveImage returns null. Once image 5 is done, the sprite gets image 5 and size 40 by 20, but its offset is still (0, 0).

With the new lines, the sprite has no image, size 40 by 20 and offset (0.5, 0) as soon as Load returns. When image 5 is done, ResolveImage hands it over and sizes the sprite again, and the offset is already right. Particle objects follow the same path with uv_offset in place of texture_origin, so they have the same fault and get the same remedy.

Panels fail differently. ConfigureParts returns early when configured_ is set and configured_for_ equals the image size, but the layout also depends on size() and border(), which come from the record. Suppose a panel of 100 by 60 with borders of 8 uses a 64 by 64 image, and I load a record of 200 by 60 with borders of 16 and another 64 by 64 image. The next ConfigureParts call for 64 by 64 returns at once, so the parts keep the old regions. The centre part, for instance, probably keeps a source origin of (8, 8) and so an offset of (0.125, 0.125), where the new borders ask for (16, 16) and (0.25, 0.25).

There is a second panel case. If the new record names image -1, ResolveImage returns at its first line because untextured() is true, so nothing ever takes the old image away from the nine parts. The object reports itself as untextured while its sprites still hold a texture. The old image therefore has to be removed in Load, since no later step will do it.

Attach has a related gap for image and particle objects. SetUpSprite calls image.Resolve, which looks the image up only while the reference still needs resolving, and then passes on image.resolved(). If the object is attached to a second document after resolving in the first, the new sprite receives the first document's image. PanelObject already calls image_.Invalidate() in its own Attach, so doing the same for the single-sprite objects brings the three types into line.

I considered letting Load resolve the image immediately, as Attach does. I prefer not to, because today a freshly loaded reference is unresolved until somebody asks for it, and callers may rely on that. The image, panel and particle instances call ResolveImage themselves, and it is probably part of their per-frame update, so the new image arrives without further work. Load therefore only clears the texture and applies the values that come straight from the record.

I also considered keeping the texture when the new record names the same image id. Load already discards the resolved pointer in that case, so keeping the texture on the sprite would leave the sprite and image() disagreeing. The cost of clearing it is that a draw issued between Load and the next ResolveImage shows the sprite untextured. That is the state the object itself reports at that moment, so I accept it.

Calling Attach again from Load would be another way, but it would create new sprites through the provider and destroy the old ones. Anyone holding the pointer from sprite() or part() would be left with a dangling pointer. Updating the existing sprites avoids that, and it also leaves the id and document handling of SceneObject::Attach out of Load.

For the implementation, I put the three sprite calls in one helper, FitSprite, so that Attach and Load use the same order: image, size, offset. The order matters because the sprite computes its texture coordinates when it is sized. RefitSprite serves Load: it rebuilds the reference and, if a sprite exists, fits it with a null image. SetUpSprite serves Attach: it invalidates the reference, then resolves and fits when a sprite exists.

SetUpSprite now takes a pointer, because the invalidation has to happen even when CreateSprite returns null. Otherwise an object without a sprite would still answer ResolveImage with the earlier document's image. The lookup itself stays behind the null test, so an object without a sprite is still not resolved during Attach, as today. For panels, Load sets the image of each existing part to null and clears configured_, which leaves the layout to the next ConfigureParts call. That fits the way panels already defer this work.

Two edge cases need to stay as they are. When LoadAs rejects a record of another type, Load returns false before any of the new code runs, so the sprites are untouched. When Load precedes the first Attach, sprite_ and the entries of parts_ are null, so only the reference is rebuilt; clearing configured_ has no effect there, because Attach clears it as well.

Tests should attach an image object with a loaded image, load a second record, and check for a null image with the new size and offset, then for the new image after ResolveImage. The particle object deserves the same check. For panels, one test should load different borders with an equal image size and expect new offsets from ConfigureParts, and another should load image -1 and expect all nine parts to have no image. A last test should attach an image object to two documents in turn and expect the second document's image, or null while that image is not loaded. It is also worth asserting that a rejected record leaves the sprites unchanged.

@@ -4,7 +4,13 @@
  * ResolveImage is called afterwards to hand the image to the sprites once it has loaded. Image and
  * particle objects set up their single sprite at attach. Panels defer this work: ConfigureParts
  * gives their nine parts sizes and texture offsets and redoes this only when the image size
- * changes, and the parts receive the image on a successful resolve.
+ * changes or a Load or Attach came in between, and the parts receive the image on a successful
+ * resolve.
+ *
+ * Load may also follow Attach. The sprites are then kept and follow the new record: they lose the
+ * old image at once and draw untextured until ResolveImage finds the new one. Image and particle
+ * sprites take the new size and texture offset during Load, panel parts at the next
+ * ConfigureParts.
  */
 #include "scene/objects/textured_objects.h"
 
@@ -17,15 +23,34 @@
 namespace cva {
 namespace {
 
-// The one sprite of an image or particle object: the image goes first, because the sprite
-// computes its texture coordinates when it is sized.
-template <class Document>
-void SetUpSprite(Sprite& sprite, ImageReference& image, Document* document, Vec2 size,
-                 Vec2 uv_offset) {
-  image.Resolve(document);
-  sprite.SetImage(image.resolved());
+// Gives the one sprite of an image or particle object its image (null: none) and the values of its
+// record. The image goes first, because the sprite computes its texture coordinates when it is
+// sized.
+void FitSprite(Sprite& sprite, ImageResource* image, Vec2 size, Vec2 uv_offset) {
+  sprite.SetImage(image);
   sprite.SetSize(size);
   sprite.SetUvOffset(uv_offset);
+}
+
+// The sprite's part of Load. The reference is rebuilt from the new record, so any image resolved
+// for the old record is dropped, and a sprite that exists already drops it too. The new image is
+// not looked up here: the next ResolveImage does that and hands it to the sprite.
+void RefitSprite(Sprite* sprite, ImageReference& image, int16_t image_id, Vec2 size,
+                 Vec2 uv_offset) {
+  image = ImageReference(image_id);
+  // Before the first Attach there is no sprite, and Attach will read the record itself.
+  if (sprite) FitSprite(*sprite, nullptr, size, uv_offset);
+}
+
+// The sprite's part of Attach. An image resolved by an earlier Attach may belong to another
+// document, so it is forgotten first, even when the provider gave no sprite.
+template <class Document>
+void SetUpSprite(Sprite* sprite, ImageReference& image, Document* document, Vec2 size,
+                 Vec2 uv_offset) {
+  image.Invalidate();
+  if (!sprite) return;
+  image.Resolve(document);
+  FitSprite(*sprite, image.resolved(), size, uv_offset);
 }
 
 // Resolves the image again (it may have finished loading since) and hands it to the sprite.
@@ -33,7 +58,8 @@
 ImageResource* ResolveSpriteImage(ImageReference& image, Document* document, Sprite* sprite,
                                   Vec2 size) {
   // The sprite is changed only when this call resolves. Sizing it again afterwards recomputes its
-  // texture coordinates for the new image.
+  // texture coordinates for the new image. The texture offset does not depend on the image, so the
+  // one given by Attach or Load stays.
   if (image.Resolve(document) && sprite) {
     sprite->SetImage(image.resolved());
     sprite->SetSize(size);
@@ -47,16 +73,14 @@
 
 bool ImageObject::Load(const ObjectRecord& record) {
   if (!LoadAs(record, record_)) return false;
-  // The reference is rebuilt from the new record, so any image resolved for the old record is
-  // dropped.
-  image_ = ImageReference(record_.image);
+  RefitSprite(sprite_.get(), image_, record_.image, record_.size, record_.texture_origin);
   return true;
 }
 
 void ImageObject::Attach(int32_t id, Document& document) {
   SceneObject::Attach(id, document);
   sprite_ = provider().CreateSprite();
-  if (sprite_) SetUpSprite(*sprite_, image_, document_, record_.size, record_.texture_origin);
+  SetUpSprite(sprite_.get(), image_, document_, record_.size, record_.texture_origin);
 }
 
 std::unique_ptr<Instance> ImageObject::CreateInstance(SceneNode& node) {
@@ -73,6 +97,13 @@
 bool PanelObject::Load(const ObjectRecord& record) {
   if (!LoadAs(record, record_)) return false;
   image_ = ImageReference(record_.image);
+  // Parts that exist already give up the old record's image here. ResolveImage cannot be left to
+  // replace it, because it does nothing when the new record names no image.
+  for (auto& part : parts_)
+    if (part) part->SetImage(nullptr);
+  // The layout depends on the record's size and border as well as on the image size, so
+  // ConfigureParts has to run again even for an image of the same size.
+  configured_ = false;
   return true;
 }
 
@@ -95,7 +126,8 @@
 
 void PanelObject::ConfigureParts(ImageSize image) {
   // Example: a call for 64 by 64 after an earlier one for 64 by 64 returns here; a later call for
-  // 0 by 0 configures again for untextured.
+  // 0 by 0 configures again for untextured. The first call after Load or Attach always configures,
+  // because the record's size and border or the sprites themselves may be new.
   if (configured_ && configured_for_ == image) return;
   configured_ = true;
   configured_for_ = image;
@@ -116,6 +148,7 @@
 }
 
 ImageResource* PanelObject::ResolveImage() {
+  // The parts hold no image in this case: Load took away any that an earlier record gave them.
   if (untextured()) return nullptr;
   if (image_.Resolve(document_)) {
     for (auto& part : parts_)
@@ -128,14 +161,14 @@
 
 bool ParticleObject::Load(const ObjectRecord& record) {
   if (!LoadAs(record, record_)) return false;
-  image_ = ImageReference(record_.image);
+  RefitSprite(sprite_.get(), image_, record_.image, record_.size, record_.uv_offset);
   return true;
 }
 
 void ParticleObject::Attach(int32_t id, Document& document) {
   SceneObject::Attach(id, document);
   sprite_ = provider().CreateSprite();
-  if (sprite_) SetUpSprite(*sprite_, image_, document_, record_.size, record_.uv_offset);
+  SetUpSprite(sprite_.get(), image_, document_, record_.size, record_.uv_offset);
 }
 
 std::unique_ptr<Instance> ParticleObject::CreateInstance(SceneNode& node) {
